ReadRows does not understand a quoted value that contains a line break. Sheet cells can hold text of several lines, but such a row is cut at the break today: it yields two broken rows, with the text torn apart and later columns missing or shifted. A value that opens with a quote and closes on a later line, before a comma, a line break or the end of the text, should be read as one value with its line breaks kept, in the header too. Where no such closing quote follows, rows should read as they do now. SplitLines should keep returning plain lines.

ReadRows starts by calling SplitLines on the whole text and treats each result after the first, which is the header, as one data row. SplitLines cuts at any \r or \n, and its own comment says that quotes are not looked at, so a quoted value has to stay on one line. That limit is the cause of the problem: by the time the values of a row are read, the other half of a multi-line cell is already in a different string.

Take the text Id,Note,Cost followed by a line break, then 1,"two, a line break, and lines",5. Today the data part becomes two lines. The first gives Id as 1 and Note as "two with its opening quote still attached, and then runs out of values before Cost, so a strict read logs a warning. The second gives Id as lines" with a stray quote and Note as 5, and also lacks Cost. LoadObjectsFromText builds a record from each row that sets a field, so one sheet row can end up as two wrong records.

The value reader itself is not the obstacle. QuotedValueEnd scans for a closing quote and does not treat a line break specially, so it accepts a line break inside the quotes if it is given the whole row. What is missing is a way to cut the text into records instead of lines.

I don't want to put this into SplitLines. It is public, its declared job is to split at \n, \r\n or \r, and a test already uses it on text with mixed line ends. Changing what it returns would surprise anyone who wants plain lines. So SplitLines keeps its meaning, and ReadRows uses a separate record split inside this file, which needs no change to the class declaration.

Both splits share the surrounding work: dropping the byte-order mark, stepping over \r\n as one break, keeping blank lines, and adding no empty last piece. I move that into SplitText, which takes a function that says where the piece starting at a given position ends. SplitLines passes LineEnd and ReadRows passes RecordEnd, so the two cannot drift apart on line ends.

RecordEnd has to agree with the value reader about which quotes open and close a value. If it joined two lines on a quote that the value reader interprets differently, the result would be worse than today. It therefore walks value by value: a quoted value, or a bare run up to the next comma, and then at most one comma. A quote in the middle of a bare value, as in 5" pipe, does not open anything.

The closing rule is the part most easily duplicated badly. At the moment QuotedValueEnd steps over doubled quotes in its own loop and counts inner characters. I take the search for a quote that is not half of a pair out into LoneQuote, and both functions call it. The item counts are then unnecessary, because at least one item before the closing quote means exactly that this quote lies beyond open + 1. The same holds for the last pair, so the fallback for an unclosed value gives the same answer as now. For "ab""c it still picks the pair at position 3.

Similarly, IsValueEnd states where a bare run stops: at a comma, a line break or the end of the text. The loop in SplitLine already spells out this condition, so it can call the helper with no change in result, and RecordEnd uses the same helper for its own bare runs.

The risk in this feature is a stray opening quote. A naive join would swallow rows until it met any other quote. I only join when the first lone quote after the opening one is followed by a comma, a line break or the end of the text. With 1,"two on one line and 2,"x" on the next, the first lone quote is the one before x. It is followed by x, so RecordEnd returns the end of the first line, and the two rows read as they do now: "two stays a bare value and x is unquoted.

This check cannot settle every malformed file. If a line has a stray opening quote and a later line has a quote just before a comma, with no other lone quote between them, the text now reads as one value. That has exactly the form of a valid multi-line cell, so no rule can tell the two apart, and I accept it.

When the check fails, RecordEnd returns at once and does not try later values on the same line. This is safe because an opening quote without a lone quote on its line leaves only doubled quotes behind it. After the fallback, reading resumes at the second quote of the last pair, and a search from there finds the same lone quote and fails in the same way.

With the first example, the data record is 1,"two, a break, and lines",5. The opening quote is at position 2 of the record and its first line ends at position 6. LoneQuote finds position 12, which is past that end and followed by a comma, so the end moves to the end of the second line. The record then yields 1, the text two and lines with the break between them, and 5, and a strict read has nothing to warn about. Since the end is recomputed for each such value, one record can hold several multi-line cells.

An empty pair of quotes needs care. In "",5 the lone quote directly follows the opening one, and QuotedValueEnd says this is not a quoted value, so RecordEnd also treats it as a bare run. Line breaks inside a value are kept exactly as written, so \r\n is not turned into \n. The header goes through the same split, so a column name may be broken across lines as well; white space is already removed from names. The warning for a short row quotes the whole record, so its text can now span lines. A blank line outside quotes still gives an empty Row, and I make that comment precise, since a blank line inside a quoted value is now part of the value.

Tests should cover the first example with a strict read and expect one row with three values and no warning. They should also cover a value containing \r\n and a blank line, two multi-line values in one record, a doubled quote inside a multi-line value, and a multi-line value that ends the text. The stray quote before 2,"x" should still give two rows, and SplitLines on text with a quoted break should still return separate lines. The existing SplitLine cases guard the reworked quote search.

@@ -37,33 +37,89 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The first quote at or after `from` that is not half of a doubled quote, or kNone. In a""b",c
+// read from 0, the pair at 1 is stepped over and the lone quote at 4 is the answer. lastPair,
+// when given, receives where the last pair stepped over starts, or kNone.
+size_t LoneQuote(std::string_view text, size_t from, size_t* lastPair = nullptr) {
+    if (lastPair) *lastPair = kNone;
+    for (size_t q = text.find('"', from); q != kNone; q = text.find('"', q + 2)) {
+        if (q + 1 >= text.size() || text[q + 1] != '"') return q;
+        if (lastPair) *lastPair = q;
+    }
+    return kNone;
+}
+
 // Where the quoted value opening at `open` closes, or kNone when it is not a quoted value. The
 // inner text is one or more characters, a doubled quote counting as one; an unclosed value
 // falls back to the last doubled quote as its closing quote, as a backtracking match would.
 size_t QuotedValueEnd(std::string_view line, size_t open) {
-    // Counts inner characters, a pair as one. In "a""b",c with open at 0, the pair at 2 is stepped
-    // over and the lone quote at 5 closes the value, giving a""b.
-    size_t items = 0;
+    const size_t first = open + 1;
     size_t lastPair = kNone;
-    size_t lastPairItems = 0;
-    for (size_t q = open + 1; q < line.size();) {
-        if (line[q] != '"') {
-            ++q;
-            ++items;
-        } else if (q + 1 < line.size() && line[q + 1] == '"') {
-            lastPair = q;
-            lastPairItems = items;
-            q += 2;
-            ++items;
-        } else {
-            // With nothing between the quotes this is not a quoted value, and SplitLine reads it
-            // as a bare run.
-            return items > 0 ? q : kNone;
-        }
-    }
+    // In "a""b",c with open at 0, the lone quote at 5 closes the value, giving a""b. With nothing
+    // between the quotes this is not a quoted value, and SplitLine reads it as a bare run.
+    const size_t close = LoneQuote(line, first, &lastPair);
+    if (close != kNone) return close > first ? close : kNone;
     // The unclosed "ab""c falls back to the pair at 3: SplitLine takes ab, then resumes at the
     // second quote of the pair and reads "c as a bare run.
-    return lastPair != kNone && lastPairItems > 0 ? lastPair : kNone;
+    return lastPair != kNone && lastPair > first ? lastPair : kNone;
+}
+
+// Whether a value can end just before p: at a comma, a line break or the end of the text.
+bool IsValueEnd(std::string_view text, size_t p) {
+    return p >= text.size() || text[p] == ',' || IsLineBreak(text[p]);
+}
+
+// Where the line that holds `start` ends: at its line break or the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    return end != kNone ? end : text.size();
+}
+
+// Where the record starting at `start` ends: with its line, unless a quoted value is still open
+// there and closes on a later line. The record then runs to the end of that later line, where
+// another quoted value can carry it further. Walks the values the way SplitLine does, so that
+// both agree on the quotes that open and close a value.
+size_t RecordEnd(std::string_view text, size_t start) {
+    size_t end = LineEnd(text, start);
+    size_t p = start;
+    while (p < end) {
+        size_t next = p;
+        if (text[p] == '"') {
+            const size_t close = LoneQuote(text, p + 1);
+            if (close == kNone) return end;
+            if (close > end) {
+                // A quote that does not end a value more likely opens one in a later row, so the
+                // quote at p is a stray one and the record stays on its line.
+                if (!IsValueEnd(text, close + 1)) return end;
+                end = LineEnd(text, close + 1);
+            }
+            // An empty pair of quotes is left to the bare run below, as in SplitLine.
+            if (close > p + 1) next = close + 1;
+        }
+        if (next == p) {
+            while (!IsValueEnd(text, next))
+                ++next;
+        }
+        p = next;
+        if (p < end && text[p] == ',') ++p;
+    }
+    return end;
+}
+
+// The pieces of text that line breaks separate, a leading byte-order mark dropped. endOf answers
+// where the piece starting at a position ends: LineEnd for lines, RecordEnd for records.
+std::vector<std::string> SplitText(std::string_view text,
+                                   size_t (*endOf)(std::string_view, size_t)) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string> pieces;
+    // Text that ends in a line break adds no empty last piece; blank lines in between are kept.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = endOf(text, start);
+        pieces.emplace_back(text.substr(start, end - start));
+        // Steps over both characters of a \r\n pair, which would otherwise add a blank line.
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
             }
         }
         size_t end = p;
-        while (end < line.size() && line[end] != ',' && !IsLineBreak(line[end]))
+        while (!IsValueEnd(line, end))
             ++end;
         values.emplace_back(line.substr(p, end - p));
         p = end;
@@ -104,20 +160,9 @@
 }
 
 std::vector<std::string> CsvUtil::SplitLines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Quotes are not looked at here, so a quoted value has to stay on one line.
-        if (!IsLineBreak(text[i])) continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // Steps over the \n of a \r\n pair, which would otherwise add a blank line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text that ends in a line break adds no empty last line; blank lines in between are kept.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+    // Quotes are not looked at here, so a quoted value with a line break is cut in two. ReadRows
+    // splits by record instead, which keeps such a value whole.
+    return SplitText(text, LineEnd);
 }
 
 std::vector<std::string> CsvUtil::ReadHeader(std::string_view line) {
@@ -137,12 +182,13 @@
 }
 
 std::vector<CsvUtil::Row> CsvUtil::ReadRows(std::string_view text, bool strict) {
-    const std::vector<std::string> lines = SplitLines(text);
+    // A record is one line, or several where a quoted value holds line breaks.
+    const std::vector<std::string> records = SplitText(text, RecordEnd);
     std::vector<Row> rows;
-    if (lines.empty()) return rows;
-    const std::vector<std::string> columns = ReadHeader(lines.front());
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> values = SplitLine(lines[i]);
+    if (records.empty()) return rows;
+    const std::vector<std::string> columns = ReadHeader(records.front());
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string> values = SplitLine(records[i]);
         Row row;
         for (size_t c = 0; c < columns.size(); ++c) {
             // Tested before the length, so a line that lacks only trailing comment columns is not
@@ -150,15 +196,15 @@
             if (columns[c].empty()) continue;
             if (c >= values.size()) {
                 if (strict) {
-                    Engine::Log::Warning("CsvUtil: error parsing line '" + lines[i] +
+                    Engine::Log::Warning("CsvUtil: error parsing line '" + records[i] +
                                          "': not enough fields");
                 }
                 break;
             }
             row.emplace_back(columns[c], values[c]);
         }
-        // A blank line still gives an empty Row; LoadObjectsFromText drops it because it sets no
-        // field.
+        // A blank line outside a quoted value still gives an empty Row; LoadObjectsFromText drops
+        // it because it sets no field.
         rows.push_back(std::move(row));
     }
     return rows;
